The one-line preview of a message, file name or search hit turns only the line feed into a space. Other line breaks pass through unchanged: carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. Text with Windows line endings therefore keeps a stray carriage return in front of each space, and a label meant for one line can still hold a break. Each of these should become a space too, with a carriage return plus line feed giving a single space. The character limit, the point where text is cut and the trailing "..." should stay as they are.

The loop in one_line_preview takes one character per pass, compares the byte at pos with '\n', and pushes a space when they match. Any other character is appended exactly as it came. So the function keeps its one-line promise for a single kind of break, and every other character that ends a line goes straight into the label.

The commonest case is probably text with Windows line endings. For "one\r\ntwo" and a limit of 10, the present lines copy the carriage return and then write a space for the line feed, so the result is "one\r two". What a text widget does with that carriage return depends on the widget: it may draw a box, draw nothing or start a new line. A second example is "a", U+2028, "b". Today the three bytes of the separator come out untouched, and a renderer that follows Unicode line breaking splits the label there.

The results feed message previews, file names in the download and sidebar lists, and the text of search hits. Most of those callers also pass the result through display_one_line, which probably deals with control characters in its own way. The call in pump.cpp passes the preview of e.content on directly, as far as I know, so I do not want to rely on a later step. The function that promises one line should deliver it by itself.

The set I want is the one that Unicode line breaking treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. The full White_Space set would be the wrong test here, because it also holds ordinary and non-breaking spaces. Those do not end a line, and replacing them would alter text that already displays correctly. A tab is in the same position: it does not end a line, so I leave it alone.

Three of these characters take more than one byte in UTF-8, so comparing text[pos] is no longer enough. char_length already assembles the code point in cp in order to refuse overlong forms and surrogates, but then it throws the value away and returns only the length. The natural step is to return both. I turn it into decode_char, which gives a Utf8Char with code and len, and the new is_line_break asks its question about code.

The alternative is to keep char_length and match byte strings such as "\xE2\x80\xA8" with starts_with. That would be shorter, but it would put a second piece of UTF-8 knowledge beside the first, and a reader would have to check the two against each other. With the decoder, the list of breaks is a plain switch over code points, and there is still one place that decides what counts as well formed.

Malformed input needs a code as well as a length. The current function returns 1 for a bad lead byte, a truncated sequence, a wrong continuation byte or a refused value, and the caller then copies that one byte. I keep this behaviour with a constant kMalformedByte whose len is 1 and whose code is U+FFFD. The choice of code matters because a lone 0x85 byte, as found in Latin-1 text, must not be mistaken for the character U+0085. Since U+FFFD is not a line break, such a byte is still copied as it is.

The pair of carriage return and line feed is a single break, so it should give a single space. I let the carriage return write the space and let a line feed that directly follows it write nothing. Looking back at text[pos - 1] is safe in UTF-8, because every byte of a multi-byte sequence is 0x80 or above, so a '\r' byte is always a character of its own. The pos > 0 test covers a text that starts with a line feed.

The limit is the part I want to leave untouched. Both halves of the pair still raise count, so the loop stops at the same byte as before and the "..." appears for the same inputs. If the pair counted once, a text that is cut today could suddenly fit, and the documented count of Unicode scalar values would no longer hold. The cost is that a cut preview holding such a pair is one character shorter than the limit, which is harmless in a label.

With the new lines, "one\r\ntwo" and a limit of 10 gives "one two". With a limit of 4 the loop stops between the two halves: today the result is "one\r...", and afterwards it is "one ...". With a limit of 5 today's result is "one\r ...", and the new one is again "one ...". The text with U+2028 becomes "a b" at a limit of 3 and "a ..." at a limit of 2. Breaks other than that pair are not merged, so "\n\n" still gives two spaces, as it does now.

The other loop that steps through text by character length only needs the renamed helper. It appends ch.len bytes and advances by ch.len, and decode_char returns the same lengths as char_length did in every branch, so its output does not change. The opening comment of the file speaks of a shared length helper, so it has to be reworded along with this.

Tests should pin one space for each of the seven breaks and a single space for the carriage return and line feed pair. They should also cover the pair at limits that fall before, between and after its halves, because that is where the counting could slip. A lone 0x85 byte and a truncated U+2028 should come through unchanged, which guards the malformed path. Finally, a text with a tab and a non-breaking space should stay as it is, so that nobody later widens the set to all white space by accident.

@@ -2,8 +2,9 @@
  * Turns times, byte counts, ages and raw text into short label strings. Message times go through
  * to_local_datetime, which shifts the Unix time by the zone offset and splits it into a date and a
  * clock time; the formatter then compares that date with today's and yesterday's to decide how
- * much to show. The two text functions walk UTF-8 with one shared length helper, so neither splits
- * a well-formed character. Nothing is kept between calls.
+ * much to show. The two text functions walk UTF-8 with one shared decoder, so neither splits a
+ * well-formed character; the preview also uses the decoded value to find line breaks. Nothing is
+ * kept between calls.
  */
 #include "gui/services/text_format.hpp"
 
@@ -27,13 +28,22 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-// The byte length of the UTF-8 character at `pos`: its whole sequence when well formed,
-// else 1.
-std::size_t char_length(std::string_view text, std::size_t pos) {
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Utf8Char {
+  char32_t code;
+  std::size_t len;
+};
+
+// Stands for a byte that starts no well-formed sequence. The code is U+FFFD rather than the byte's
+// own value, so a stray 0x85 is not taken for the character U+0085.
+constexpr Utf8Char kMalformedByte = {0xFFFD, 1};
+
+// The UTF-8 character at `pos`: its whole sequence when well formed, else kMalformedByte.
+Utf8Char decode_char(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   std::size_t len = 0;
   char32_t min = 0;
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   if (lead >= 0xC2 && lead <= 0xDF) {
     len = 2;
     min = 0x80;
@@ -44,21 +54,38 @@
     len = 4;
     min = 0x10000;
   } else {
-    return 1;
-  }
-  if (pos + len > text.size()) return 1;
+    return kMalformedByte;
+  }
+  if (pos + len > text.size()) return kMalformedByte;
   // The shift leaves just the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
   // 0x07 for four.
   char32_t cp = lead & (0x7F >> len);
   for (std::size_t i = 1; i < len; ++i) {
     const auto c = static_cast<unsigned char>(text[pos + i]);
-    if ((c & 0xC0) != 0x80) return 1;
+    if ((c & 0xC0) != 0x80) return kMalformedByte;
     cp = (cp << 6) | (c & 0x3F);
   }
   // Overlong forms fail the minimum (E0 80 80 decodes to 0, below 0x800); surrogates and values
   // past U+10FFFF are refused too.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
-  return len;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformedByte;
+  return {cp, len};
+}
+
+// Whether a line always ends at `code`: the mandatory breaks of Unicode line breaking. Tabs and
+// the various spaces are not among them.
+constexpr bool is_line_break(char32_t code) {
+  switch (code) {
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
 }
 
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -148,13 +175,17 @@
   std::size_t pos = 0;
   std::size_t count = 0;
   while (pos < text.size() && count < max_chars) {
-    const std::size_t len = char_length(text, pos);
-    if (text[pos] == '\n') {
+    const Utf8Char ch = decode_char(text, pos);
+    // A carriage return and the line feed right after it are one break, and the carriage return
+    // has already written its space. The line feed still counts toward the limit, so folding never
+    // moves the cut: "a\r\nb" with a limit of 3 becomes "a ...".
+    const bool ends_crlf = ch.code == U'\n' && pos > 0 && text[pos - 1] == '\r';
+    if (!is_line_break(ch.code)) {
+      out.append(text.substr(pos, ch.len));
+    } else if (!ends_crlf) {
       out.push_back(' ');
-    } else {
-      out.append(text.substr(pos, len));
     }
-    pos += len;
+    pos += ch.len;
     ++count;
   }
   // Bytes left over mean the text was cut. "abc" with a limit of 3 stays as it is; with 2 it
@@ -172,9 +203,9 @@
       pos += ws;
       continue;
     }
-    const std::size_t len = char_length(text, pos);
-    out.append(text.substr(pos, len));
-    pos += len;
+    const Utf8Char ch = decode_char(text, pos);
+    out.append(text.substr(pos, ch.len));
+    pos += ch.len;
   }
   return out;
 }
